When a spare walk test fails, its message says little about the cause. The two tables of expected record positions print raw addresses and decimal result codes. The random comparison of count and repeated locates gives just a round number, and a locate that goes wrong there surfaces as a bare number from the reference walk. Make these failures readable: positions as buffer offsets, the usual result codes by name, the random buffer described, and a locate that errors or does not advance reported at the step where it happens. The existing checks must stay as strict as they are.

These tests check the right things, but their failures are hard to read. A located record is compared with EXPECT_EQ on two uint8_t pointers, so a mismatch shows two heap addresses. The expected values are written as offsets into the buffer, for example 64 or 196, and nobody can relate an address to such an offset without a debugger. The result code has a similar problem: it is a uint32_t, so gtest prints it in decimal, while decod.h lists the codes in hexadecimal next to their names.

The random comparison is worse off. Its trace holds only the round number, so a reader has to run the generator again to learn which records were in the buffer and where the payload was cut. Its reference, countByLocates, is a loop over the locate function, and it has two ways to go wrong that it does not explain. An unexpected result is returned without saying which prev led to it. A locate that never advances is stopped only when n exceeds buf.size(), and the function then returns 0xBAD.

Take a buffer with one record of 132 bytes, which is 196 bytes with the header, and suppose the locate returns the record at offset 64 whatever prev is. Under the present lines the loop counts to 197 and returns 0xBAD. The assertion in the test then compares the result of the count function, probably 0, with 2989. That points at the count function, although the locate is at fault. With the new check, the first step goes from 0 to 64, the second step gets 64 again, and the walk fails right there with "locate from prev 64 gives a record at offset 64".

I therefore test progress at each step instead of bounding the number of steps. The offset of the found record must lie beyond prev and inside the buffer. Because prev then grows strictly and stays below buf.size(), the walk cannot run forever, and the old bound on n has nothing left to catch. The new condition is also stricter: a locate that jumps back once and then recovers would have passed the bound, but now it is reported.

Two odd answers need care in that condition. A null record with DECOD_OK is mapped to offset 0, which is never greater than prev, so it fails at once and is not used in pointer arithmetic. A pointer in front of the buffer gives a negative difference, which offsetOf casts to size_t. The value is then very large, so the comparison with buf.size() catches it together with pointers past the end.

An unexpected result from the locate now raises a failure of its own before it is returned. This does not reject anything that passes today. The function leaves count untouched in that case, and the caller presets expected and count to different values, so a shared error code already ends in a failed comparison of 57005 with 48879. The difference is that the reader now gets the code and the prev that produced it, and not just two marker values. The value returned stays the same, 0xBAD included.

For the tables I keep EXPECT_EQ on the pointers and on the result codes, and stream an explanation behind them. I could compare offsets instead of pointers, but then a null record would need a stand-in number, and the check itself would change. With the streamed text the comparison is exactly what it was, and gtest formats the extra words only on failure. If a row expects offset 328 and the locate returns 332, the message today is two addresses. With the new text it also reads "a record at offset 332 instead of a record at offset 328". A wrong code such as 1030 appears as DECOD_E_INVALID_BUFFER.

The names cover the four codes that the tests in this area deal with: success, not found, invalid parameter and invalid buffer. Listing the whole enum would be a second table to maintain for codes that a spare locate has no reason to return. Any other value still appears as its number, so nothing is hidden. The trace in the first table also gets the word prev, since a lone number in a trace does not say what it counts.

The trace of a random round now lists each record as type and K, followed by the bytes that the records take and the bytes that the payload has. Those values, with the lengths following from type and K, are what decides how far the walk gets. Both sizes are needed because a round can cut the run or lengthen it with a few bytes of noise. The string is built in every round, which is cheap for at most six records. The random draws are untouched, so each round builds the same buffer as before.

No library behaviour is involved, so there is no new case to pin down. What matters is that the suite passes as before and that the comparisons keep their operands. The messages can be checked by hand, by putting a wrong offset into one row and reading the output. The only new include is the string header, for the texts that the helpers return.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "decod.h"
@@ -38,9 +39,31 @@
   return b;
 }
 
+// For failure messages: gtest prints a bare result code in decimal, while decod.h lists names and
+// hexadecimal values.
+std::string resultText(uint32_t rc) {
+  switch (rc) {
+    case DECOD_OK: return "DECOD_OK";
+    case DECOD_E_NOT_FOUND: return "DECOD_E_NOT_FOUND";
+    case DECOD_E_INVALID_PARAM: return "DECOD_E_INVALID_PARAM";
+    case DECOD_E_INVALID_BUFFER: return "DECOD_E_INVALID_BUFFER";
+    default: return "result " + std::to_string(rc);
+  }
+}
+
+// For failure messages: a located record as its buffer offset, which the tests work with, where
+// gtest prints an address.
+std::string placeOf(const Bytes &buf, const uint8_t *record) {
+  if (record == nullptr) return "no record";
+  // A pointer in front of the buffer wraps to a huge offset, so one comparison covers both sides.
+  const size_t offset = buf.offsetOf(record);
+  if (offset >= buf.size()) return "a record outside the buffer";
+  return "a record at offset " + std::to_string(offset);
+}
+
 // Counts with one locate per record, as a reference for the count function. DECOD_E_NOT_FOUND is
-// the normal end of the walk; another error is returned at once and leaves count as the caller
-// preset it.
+// the normal end of the walk; another error is reported with the prev that led to it, returned at
+// once, and leaves count as the caller preset it.
 uint32_t countByLocates(const Bytes &buf, uint32_t &count) {
   uint32_t n = 0;
   uint32_t prev = 0;
@@ -50,14 +73,20 @@
     const uint32_t rc =
         decod_locateBufferNextSpareInfo(buf.data(), buf.size32(), prev, &record, &length);
     if (rc == DECOD_E_NOT_FOUND) break;
-    if (rc != DECOD_OK) return rc;
+    if (rc != DECOD_OK) {
+      ADD_FAILURE() << "locate from prev " << prev << " gives " << resultText(rc);
+      return rc;
+    }
+    // The locate takes an offset and finds the first record starting beyond it, so the found
+    // record's own offset leads to the next one. Stopping at a record that is not beyond prev, or
+    // not in the buffer, also makes sure that the walk ends.
+    const size_t offset = record == nullptr ? 0 : buf.offsetOf(record);
+    if (offset <= prev || offset >= buf.size()) {
+      ADD_FAILURE() << "locate from prev " << prev << " gives " << placeOf(buf, record);
+      return 0xBAD;
+    }
     ++n;
-    // The locate takes an offset and finds the first record starting beyond it, so the found
-    // record's own offset leads to the next one.
-    prev = static_cast<uint32_t>(record - buf.data());
-    // A record takes at least 132 bytes, so a walk that advances cannot find more records than the
-    // buffer has bytes. This stops one that keeps returning the same record.
-    if (n > buf.size()) return 0xBAD;
+    prev = static_cast<uint32_t>(offset);
   }
   count = n;
   return DECOD_OK;
@@ -89,12 +118,14 @@
   // test stops here.
   ASSERT_EQ(buf.size(), 732u);
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.prev);
+    SCOPED_TRACE("prev " + std::to_string(row.prev));
     const uint8_t *record = nullptr;
     uint32_t length = 77;
-    EXPECT_EQ(decod_locateBufferNextSpareInfo(buf.data(), buf.size32(), row.prev, &record, &length),
-              row.rc);
-    EXPECT_EQ(record, row.rc == DECOD_OK ? buf.data() + row.offset : nullptr);
+    const uint32_t rc =
+        decod_locateBufferNextSpareInfo(buf.data(), buf.size32(), row.prev, &record, &length);
+    const uint8_t *expected = row.rc == DECOD_OK ? buf.data() + row.offset : nullptr;
+    EXPECT_EQ(rc, row.rc) << resultText(rc) << " instead of " << resultText(row.rc);
+    EXPECT_EQ(record, expected) << placeOf(buf, record) << " instead of " << placeOf(buf, expected);
     EXPECT_EQ(length, row.rc == DECOD_OK ? row.length : 77u);
   }
   uint32_t count = 0;
@@ -189,7 +220,13 @@
     const size_t length = pick(0, 2) == 0 ? whole : pick(0, static_cast<uint32_t>(whole + 8));
     if (length > whole) b.noise(length - whole);
     const Bytes buf = cutPayload(b, length);
-    SCOPED_TRACE(round);
+    // The trace describes the buffer, so a failure can be read without repeating the rounds.
+    std::string trace = "round " + std::to_string(round) + ", records as type/K:";
+    for (const SpareRecord &r : records)
+      trace += " " + std::to_string(r.type) + "/" + std::to_string(r.numArrays);
+    trace += "; records take " + std::to_string(whole) + " bytes, payload has " +
+             std::to_string(length);
+    SCOPED_TRACE(trace);
     // The two presets differ, so if both ways failed with the same code, the comparison of the
     // counts would still fail.
     uint32_t expected = 0xDEAD;
@@ -236,10 +273,11 @@
     SCOPED_TRACE(row.what);
     const uint8_t *record = nullptr;
     uint32_t length = 77;
-    EXPECT_EQ(decod_locateBufferNextSpareInfoOfArray(buf.data(), buf.size32(), row.prev, row.array,
-                                                     &record, &length),
-              row.rc);
-    EXPECT_EQ(record, row.rc == DECOD_OK ? buf.data() + row.offset : nullptr);
+    const uint32_t rc = decod_locateBufferNextSpareInfoOfArray(
+        buf.data(), buf.size32(), row.prev, row.array, &record, &length);
+    const uint8_t *expected = row.rc == DECOD_OK ? buf.data() + row.offset : nullptr;
+    EXPECT_EQ(rc, row.rc) << resultText(rc) << " instead of " << resultText(row.rc);
+    EXPECT_EQ(record, expected) << placeOf(buf, record) << " instead of " << placeOf(buf, expected);
     EXPECT_EQ(length, row.rc == DECOD_OK ? row.length : 77u);
   }
 }
